When a window is ordered out, its full-size preview depends on an accessibility read confirming that it is minimized. If the application is too busy to answer, or accessibility is disabled for this process, the window counts as not minimized and gets no preview. Yet the window description we were handed already records whether the window was minimized when it was listed. In those two situations the preview should rely on that recorded state, so that minimized windows of a hung application can still be previewed. A real answer from the application must keep priority over the recorded one.

The minimized state matters in one situation. `placement` asks the window server whether the window is ordered in, and `isMinimized` is called only when the answer is exactly `false`. If `isMinimized` then returns `false`, `canPreview` receives `false` for both arguments and `placement` returns `std::nullopt`. For a window that is ordered out, this single accessibility read therefore decides whether there is a preview at all.

The present `isMinimized` treats every failure alike. A missing element, an error other than `success`, an empty value and a value that is not a `bool` all end in `false`, and its comment says so openly: whatever cannot be read counts as not minimized. That is a sound default when nothing else is known. Here something else is known, because `WindowDescriptor` carries its own `isMinimized` flag, set when the window was listed, and this function never looks at it.

The failures do not all mean the same thing. `cannotComplete` is what I expect from an application that is hung or does not answer within its messaging timeout, and `apiDisabled` is what each call answers when this process may not use accessibility. Neither says anything about the window. By contrast, `invalidUIElement` says that the element is gone, and `attributeUnsupported` says that it has no such attribute. Those are answers, and an old flag should not override them. So I want to separate a question left open from a question answered unhelpfully, and use the listed flag only for the first.

Take a window that is ordered out, listed with `isMinimized` true, whose application hangs. The read gives `cannotComplete` and no value. Today the comparison with `success` fails, `isMinimized` returns `false`, and `placement` returns nothing. With the new code, `unanswered` is true for that error, `minimizedAnswer` returns `std::nullopt`, and `value_or` yields the listed `true`. `canPreview(false, true)` then holds, and `placement` goes on to compute the frame from the window's list entry. The same window listed with `isMinimized` false still gets no preview, because the fallback is `false`.

Now take a window listed as minimized whose application answers `success` with the value `false`, perhaps because it was restored and then hidden. The present code returns `false`, and so does the new code: `minimizedAnswer` holds an engaged optional containing `false`, and `value_or` does not touch the listed flag. This is why the helper returns `std::optional<bool>` and not a plain `bool`. A known "no" and an unknown state have to remain distinct until the last line.

A shorter road would be to test `window.isMinimized` first and skip the read when it is true. That would also spare the wait on a hung application, but it would let a stale flag beat a live answer, and a restored window that is ordered out would wrongly get a preview. Falling back on any error at all would be simple too, but it would trust the flag even for an element that no longer exists. I prefer to name the two errors that leave the question open and let the rest keep the result they have now.

A window without an element still returns `false` before any read. The descriptor documents the element as absent on another Space, and the flag as always false there, so consulting the flag would add nothing. An empty value after `success`, or a value of another type, also remains `false`: the application was reached and did not report a minimized window.

The fallback can be wrong if the window changed after it was listed and the application then stopped answering. I accept that, since the flag is used only when the window server also reports the window as ordered out, which fits a minimized window. The cost of being wrong is a preview of a window that is hidden for some other reason. How old a descriptor can get depends on how often its holders refresh the listing, which I still have to check. The blocking time of the read does not change, because it is made under the same condition as before.

The two helpers belong in the anonymous namespace, because they need only the read result and no member. The new code keeps using `std::get_if`, so I include `<variant>` directly. The opening comment says that the class stops at the first missing fact, so it has to mention the stand-in for the minimized state. The comment above the `canPreview` call and the one inside `isMinimized` need the same care.

Tests should use a window that is ordered out and vary the listed flag together with the read result. With `cannotComplete` and with `apiDisabled`, a listed `true` gives a frame and a listed `false` gives none. With `success` and `false`, and with `invalidUIElement`, a listed `true` must still give none. The existing expectations for `canPreview` are unaffected, because its arguments keep their meaning and only the source of the second one gains a fallback.

@@ -1,9 +1,11 @@
 /*
  * Turns a window description and an optional screen into the rectangle for its full-size preview,
  * or into nothing when no preview can be placed. The class gathers live facts from the window
- * server, accessibility and screen geometry, and stops at the first one that is missing. It then
- * hands plain values to the free functions, which hold the decisions and keep no state. Frames
- * from the window list are converted to the Cocoa space just before that last step.
+ * server, accessibility and screen geometry, and stops at the first one that is missing. The
+ * minimized state has a stand-in: when accessibility leaves it open, the flag recorded in the
+ * window description is used. The class then hands plain values to the free functions, which hold
+ * the decisions and keep no state. Frames from the window list are converted to the Cocoa space
+ * just before that last step.
  */
 #include "Core/Previews/WindowFullPreviewPlacement.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace Vorazar {
 
@@ -63,6 +66,31 @@
     return rounded({centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height});
 }
 
+// Whether a read failed without saying anything about the element. The other errors do say
+// something: the element is gone, for example, or has no such attribute.
+bool unanswered(Platform::AXError error)
+{
+    switch (error) {
+    case Platform::AXError::cannotComplete: // the application is busy or hung
+    case Platform::AXError::apiDisabled: // this process may not ask
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The minimized state according to a read of that attribute; nothing when the read leaves it
+// open. An empty value, or one that is no bool, counts as not minimized.
+std::optional<bool> minimizedAnswer(const Platform::AXReadResult &read)
+{
+    if (unanswered(read.error))
+        return std::nullopt;
+    if (read.error != Platform::AXError::success || !read.value)
+        return false;
+    const bool *minimized = std::get_if<bool>(&*read.value);
+    return minimized && *minimized;
+}
+
 } // namespace
 
 bool WindowFullPreviewPlacement::canPreview(std::optional<bool> isOrderedIn, bool isMinimized)
@@ -102,7 +130,8 @@
     if (!target)
         return std::nullopt;
     const auto orderedIn = m_windowServer.isOrderedIn(*window.windowID);
-    // The minimized state is read only when the ordering says the window is out.
+    // The minimized state, live or as listed, is looked up only when the ordering says the window
+    // is out: the live read waits for the window's application.
     if (!WindowFullPreviewPlacement::canPreview(orderedIn, orderedIn == false && isMinimized(window)))
         return std::nullopt;
     return WindowFullPreviewPlacement::frame(m_screenGeometry.cocoaRect(entry->frame), target->frame,
@@ -111,15 +140,14 @@
 
 bool WindowFullPreviewDefaultPlacement::isMinimized(const WindowDescriptor &window) const
 {
-    // Whatever cannot be read counts as not minimized, so a window that is ordered out gets no
-    // preview in that case.
+    // A window without an element is on another Space, where the listed flag is always false, so
+    // there is nothing to fall back on.
     if (!window.element)
         return false;
     const auto read = m_accessibility.copyAttributeValue(*window.element, Platform::AXName::minimized);
-    if (read.error != Platform::AXError::success || !read.value)
-        return false;
-    const bool *minimized = std::get_if<bool>(&*read.value);
-    return minimized && *minimized;
+    // A live answer wins over the listed flag, which may be out of date. The flag decides only
+    // when there is no answer, so a minimized window of a hung application keeps its preview.
+    return minimizedAnswer(read).value_or(window.isMinimized);
 }
 
 } // namespace Vorazar
